When a check on a run of olvin-data fails, the test log often holds too little to explain it. Several checks show only the exit code, others add just the arguments or one of the two output streams, and the helper files are gone by then. A crash is worse: it appears as a bare number. A failed check on a run's exit code or output should show the command, the exit code and both complete streams, and should point out a probable signal. The existing expectations must stay as strict as they are, and the report needs a test of its own.

Each test here starts the built tool through a shell and judges it by its exit code, and most also by its standard output or its standard error. `RunTool` collects all three into a `Result` and then deletes the helper files that held the streams. So whatever a failing check does not print is lost, because no file remains to look into. `TempDir` removes its whole directory at the end of the test as well.

The checks print very uneven amounts. The `encode-dictionary` and `decode-dictionary` steps compare `RunTool(...).exitCode` with 0 and add nothing, and the `Result` is a temporary that disappears with the statement. The usage cases add the arguments but neither stream. The `wordnet` build adds `built.errors` to one check and `built.out` to the next. In each case the author had to guess in advance which part of the run would matter.

Suppose `encode-dictionary data2.txt data2.dat` exits with 2 and writes a reason to standard error. Under the present check, the log gives the expression, the value 2 and the expected 0, and the reason is thrown away. I want the same failure to read "expected exit code 0 from olvin-data encode-dictionary data2.txt data2.dat", followed by the exit code and both streams under their own headings. That is usually enough to find the cause without running the test again.

Crashes have a second problem. The comment on `Result` says that `exitCode` is -1 when there is no normal exit, but `status` describes the shell that `std::system` starts, not the tool. If the shell waits for the tool and a segmentation fault kills it, the shell usually exits normally with 139, which is 128 plus signal 11. `WIFEXITED` is then true and `exitCode` is 139. If the shell instead replaces itself with the tool, the process ends by the signal and `exitCode` is -1.

So the same crash can show up as 139 or as -1, depending on the shell, and neither number says that a signal was involved. No expectation passes wrongly because of this, since the tests expect only 0, 1 and 2. The reader of the log still has to know the shell convention, and in the -1 case the signal number is lost altogether. I therefore turn a status for which `WIFSIGNALED` holds into 128 plus `WTERMSIG(status)`, so that both routes give 139.

The value -1 remains for a status that is neither a normal exit nor a signal, for instance when `std::system` cannot start a shell and returns -1. The report calls the signal probable, because nothing stops a program from choosing an exit code above 128 itself. An exit code of 128 exactly gets no remark, since no signal has the number zero. The comment on `Result` has to change along with this, because its present wording about -1 would be wrong.

The simplest alternative is to append the missing streams to each check with `<<`. That keeps the present weakness, because the next check someone writes can leave them out again, and it needs a named variable for every run that is now a temporary. Putting the knowledge into functions that take a `Result` is better. A check that uses them then cannot be written without its report, and a temporary works just as well as a variable.

For that, `Result` needs to know which run it belongs to, so it gets the arguments as its first member, and `RunTool` fills them in. An `operator<<` writes the whole run in one format. It lives in the same unnamed namespace as `Result`, so argument-dependent lookup finds it when GoogleTest streams the value into a message. It uses `std::ostream`, so I include `<ostream>` directly.

Three functions return an assertion result. `Exited` compares the exit code. `Failed` requires exit code 2 and an exact standard error together, which is the pair that the failure cases test now in two statements. `Printed` looks for a piece of text in the standard output. They have to spell `::testing::AssertionResult` with the leading colons, because inside `olvin` the plain name `testing` means `olvin::testing`, where the helpers from `temp_dir.h` are.

Strictness must not suffer. `Failed` compares the complete `errors` string, as the present `EXPECT_EQ` does, so an additional line or a missing newline still fails the test. `Printed` uses the same `find` against `std::string::npos`. Where a test uses `ASSERT_EQ` because the following steps depend on the run, I use `ASSERT_TRUE`, so it still stops there. The usage, help and failure loops no longer need to stream the arguments, since the report begins with them.

One thing does get weaker: `EXPECT_EQ` on two strings can show a line-by-line comparison, and `Failed` does not. I accept that for the error messages, which are single lines, because the report prints the expected text and the actual standard error in full. For the chat output I keep `EXPECT_EQ`, since an exact transcript of several lines profits from the comparison, and I stream the whole `Result` after it. A wrong transcript then also shows anything that the tool wrote to standard error.

I leave alone the checks that read a produced file, such as the search for the headword "mice" in data2.txt. They are about the content of a file and not about a run, and printing a whole dictionary into the log is a separate decision. The new functions therefore deal only with `Result`.

The report is code that runs only when something is already broken, so a mistake in it could stay hidden for a long time. I want a test that builds a `Result` by hand with exit code 139, one line of output and an unfinished error message. It should pin the complete text that `Exited` gives for an expected 0, including "(probably signal 11)". No crashing program is needed for this, so the test does not depend on the platform's shell.

The same test should show that the functions can say no. With exit code 2 and the error text "no data\n", `Failed` must accept exactly that text and refuse "no data" without the newline. It must also refuse the crashed run even when its text matches, because the exit code is wrong. `Printed` must refuse a text that appears only in standard error. These cases guard against a helper that accepts too much, which would quietly weaken every test that relies on it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "temp_dir.h"
 
@@ -15,13 +16,43 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// What one run left behind: out and errors hold the complete standard output and standard error,
-// and exitCode is -1 when there is no normal exit, which matches no expected code.
+// What one run left behind: arguments is what RunTool was given, and out and errors hold the
+// complete standard output and standard error. exitCode is 128 plus the signal number when a signal
+// ended the tool, and -1 when the shell could not be run; neither matches an expected code.
 struct Result {
+  std::string arguments;
   int exitCode;
   std::string out;
   std::string errors;
 };
+
+// The whole run, for the message of a failed check: the files behind it are gone by then.
+std::ostream& operator<<(std::ostream& os, const Result& result) {
+  os << "olvin-data " << result.arguments << "\nexit code: " << result.exitCode;
+  // Only probably, because a program may also choose such an exit code itself.
+  if (result.exitCode > 128) os << " (probably signal " << result.exitCode - 128 << ")";
+  return os << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.errors;
+}
+
+// The leading colons are needed: plain testing is olvin::testing here.
+::testing::AssertionResult Exited(const Result& result, int expected) {
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << expected << " from " << result;
+}
+
+// A failure of the tool has exit code 2 and exactly this message on standard error.
+::testing::AssertionResult Failed(const Result& result, const std::string& message) {
+  if (result.exitCode == 2 && result.errors == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code 2 and the message\n" << message << "\nfrom " << result;
+}
+
+// Standard output has to contain text.
+::testing::AssertionResult Printed(const Result& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the standard output of " << result;
+}
 
 // Runs olvin-data with arguments (already quoted for the shell) in dir.
 Result RunTool(const TempDir& dir, const std::string& arguments, const std::string& input = "") {
@@ -33,8 +64,13 @@
   const std::string command = "cd '" + dir.Path().string() + "' && '" OLVIN_DATA_TOOL "' " +
                               arguments + " < .stdin > .stdout 2> .stderr";
   const int status = std::system(command.c_str());
+  // A shell that waits for the tool reports a signal as 128 plus its number. A shell that replaces
+  // itself with the tool ends by the signal, which is given the same code here.
+  const int exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
+                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                             : -1;
   // Both streams have to be read before the loop below deletes their files.
-  Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.Path() / ".stdout"),
+  Result result{arguments, exitCode, ReadBytes(dir.Path() / ".stdout"),
                 ReadBytes(dir.Path() / ".stderr")};
   // Removing the helper files lets a test use Listing to see just what the tool itself left.
   for (const char* name : {".stdin", ".stdout", ".stderr"})
@@ -42,6 +78,23 @@
   return result;
 }
 
+TEST(ToolReport, ShowsTheWholeRunWhenACheckFails) {
+  const Result crashed{"check data.txt", 139, "line 1\n", "half a mess"};
+  EXPECT_TRUE(Exited(crashed, 139));
+  EXPECT_EQ(std::string(Exited(crashed, 0).message()),
+            "expected exit code 0 from olvin-data check data.txt\n"
+            "exit code: 139 (probably signal 11)\n"
+            "standard output:\nline 1\n\nstandard error:\nhalf a mess");
+  // Text on standard error does not count as printed, and the right message does not make up for
+  // a wrong exit code.
+  EXPECT_TRUE(Printed(crashed, "line 1"));
+  EXPECT_FALSE(Printed(crashed, "half"));
+  EXPECT_FALSE(Failed(crashed, "half a mess"));
+  const Result refused{"check", 2, "", "no data\n"};
+  EXPECT_TRUE(Failed(refused, "no data\n"));
+  EXPECT_FALSE(Failed(refused, "no data"));
+}
+
 TEST(ToolBinary, EveryCommandHasHelp) {
   TempDir dir;
   for (const char* command :
@@ -49,10 +102,10 @@
         "encode-dictionary", "decode-dictionary", "check", "chat"}) {
     // The empty name asks for the help of the tool itself.
     const Result result = RunTool(dir, std::string(command) + " --help");
-    EXPECT_EQ(result.exitCode, 0) << command;
-    EXPECT_NE(result.out.find("Usage"), std::string::npos) << command << ": " << result.out;
-  }
-  EXPECT_NE(RunTool(dir, "check --help").out.find("1 when something was found"), std::string::npos);
+    EXPECT_TRUE(Exited(result, 0));
+    EXPECT_TRUE(Printed(result, "Usage"));
+  }
+  EXPECT_TRUE(Printed(RunTool(dir, "check --help"), "1 when something was found"));
 }
 
 TEST(ToolBinary, WrongUsageIsAnError) {
@@ -62,17 +115,17 @@
   for (const char* arguments :
        {"", "no-such-command", "encode-responses only-one", "wordnet a b c", "chat --seed many",
         "chat --pause-step -1", "chat --pause-step nan", "chat --pause-step 11"}) {
-    EXPECT_EQ(RunTool(dir, arguments).exitCode, 2) << arguments;
+    EXPECT_TRUE(Exited(RunTool(dir, arguments), 2));
   }
 }
 
 TEST(ToolBinary, BuildsEnciphersAndDeciphersTheDictionary) {
   TempDir dir;
   const Result built = RunTool(dir, "wordnet '" + FixturePath("wordnet") + "' data2.txt");
-  ASSERT_EQ(built.exitCode, 0) << built.errors;
-  EXPECT_NE(built.out.find("entries:"), std::string::npos) << built.out;
-  ASSERT_EQ(RunTool(dir, "encode-dictionary data2.txt data2.dat").exitCode, 0);
-  ASSERT_EQ(RunTool(dir, "decode-dictionary data2.dat back.txt").exitCode, 0);
+  ASSERT_TRUE(Exited(built, 0));
+  EXPECT_TRUE(Printed(built, "entries:"));
+  ASSERT_TRUE(Exited(RunTool(dir, "encode-dictionary data2.txt data2.dat"), 0));
+  ASSERT_TRUE(Exited(RunTool(dir, "decode-dictionary data2.dat back.txt"), 0));
   EXPECT_EQ(ReadBytes(dir.Path() / "back.txt"), ReadBytes(dir.Path() / "data2.txt"));
   // The line breaks around "mice" make it a headword on a line of its own, not a word inside a
   // definition.
@@ -82,14 +135,12 @@
 
 TEST(ToolBinary, FailuresNameTheFileAndLeaveNoOutput) {
   TempDir dir;
-  const Result wordnet = RunTool(dir, "wordnet no-such-dir out.txt");
-  EXPECT_EQ(wordnet.exitCode, 2);
   // The path appears as it was typed, relative to the directory of the run, so the message can be
   // compared in full.
-  EXPECT_EQ(wordnet.errors, "olvin-data: no-such-dir/data.noun: No such file or directory\n");
-  const Result encode = RunTool(dir, "encode-responses missing.txt data.dat");
-  EXPECT_EQ(encode.exitCode, 2);
-  EXPECT_EQ(encode.errors, "olvin-data: missing.txt: No such file or directory\n");
+  EXPECT_TRUE(Failed(RunTool(dir, "wordnet no-such-dir out.txt"),
+                     "olvin-data: no-such-dir/data.noun: No such file or directory\n"));
+  EXPECT_TRUE(Failed(RunTool(dir, "encode-responses missing.txt data.dat"),
+                     "olvin-data: missing.txt: No such file or directory\n"));
   EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
@@ -101,17 +152,17 @@
     WriteBytes(dir.Path() / name, ReadBytes(FixturePath(std::string("../lexicon/dictd/") + name)));
   }
   WriteBytes(dir.Path() / "words", "glimmer\nglimmering\ncat\n");
-  ASSERT_EQ(RunTool(dir, "wordnet '" + FixturePath("wordnet") + "' wordnet.txt").exitCode, 0);
+  ASSERT_TRUE(Exited(RunTool(dir, "wordnet '" + FixturePath("wordnet") + "' wordnet.txt"), 0));
   const Result dictd = RunTool(dir, "dictd --markup gcide --words words tiny tiny.txt");
-  ASSERT_EQ(dictd.exitCode, 0) << dictd.errors;
+  ASSERT_TRUE(Exited(dictd, 0));
   // The one form is "glimmering" from the word list; its entry is built from "glimmer" and opens
   // with the line that names the form.
-  EXPECT_NE(dictd.out.find("entries headed by a form:       1"), std::string::npos) << dictd.out;
+  EXPECT_TRUE(Printed(dictd, "entries headed by a form:       1"));
   // A label may hold a blank, so the whole LABEL=FILE argument is quoted. The label returns in
   // parentheses as the last line of an entry.
   const Result merge = RunTool(dir, "merge data2.txt WordNet=wordnet.txt 'Tiny Test=tiny.txt'");
-  ASSERT_EQ(merge.exitCode, 0) << merge.errors;
-  EXPECT_NE(merge.out.find("passed"), std::string::npos) << merge.out;
+  ASSERT_TRUE(Exited(merge, 0));
+  EXPECT_TRUE(Printed(merge, "passed"));
   const std::string merged = ReadBytes(dir.Path() / "data2.txt");
   EXPECT_NE(merged.find("\r\nglimmering\r\npresent participle of glimmer\r\nv. 1. To shine "
                         "faintly; to flicker. \"The lamp glimmered all night.\"\r\n(Tiny Test)"
@@ -129,9 +180,7 @@
        "olvin-data: tiny.index:5: the last entry has no \"~~~\" line\n"},
   };
   for (const auto& [arguments, message] : failures) {
-    const Result failed = RunTool(dir, arguments);
-    EXPECT_EQ(failed.exitCode, 2) << arguments;
-    EXPECT_EQ(failed.errors, message) << arguments;
+    EXPECT_TRUE(Failed(RunTool(dir, arguments), message));
   }
   // Every failing command above names out.txt as its output, so one look after the loop covers
   // them all.
@@ -142,11 +191,9 @@
   TempDir dir;
   // Code 0 means nothing was found, 1 that there are findings, and 2 that the check could not run.
   // Without a path the command looks for data.txt in the current directory, which is empty here.
-  EXPECT_EQ(RunTool(dir, "check '" + FixturePath("check/clean.txt") + "'").exitCode, 0);
-  EXPECT_EQ(RunTool(dir, "check '" + FixturePath("check/problems.txt") + "'").exitCode, 1);
-  const Result missing = RunTool(dir, "check");
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.errors, "olvin-data: data.txt: No such file or directory\n");
+  EXPECT_TRUE(Exited(RunTool(dir, "check '" + FixturePath("check/clean.txt") + "'"), 0));
+  EXPECT_TRUE(Exited(RunTool(dir, "check '" + FixturePath("check/problems.txt") + "'"), 1));
+  EXPECT_TRUE(Failed(RunTool(dir, "check"), "olvin-data: data.txt: No such file or directory\n"));
 }
 
 TEST(ToolBinary, ChatsOverTheFilesOfItsDirectory) {
@@ -156,11 +203,11 @@
   // The options take away the pauses and fix the random choices. The chat ends with the input, and
   // that counts as success.
   const Result chat = RunTool(dir, "chat --instant --seed 3", "good night\ndefine tea\n");
-  EXPECT_EQ(chat.exitCode, 0) << chat.errors;
+  EXPECT_TRUE(Exited(chat, 0));
   // The exact match also shows that no prompt or echo of the input is printed. The trigger "good
   // night" has a single reply, on the last line of clean.txt, so this output does not depend on
   // the seed.
-  EXPECT_EQ(chat.out, "sleep well\ntea\nn. 1. a drink\n");
+  EXPECT_EQ(chat.out, "sleep well\ntea\nn. 1. a drink\n") << chat;
 }
 
 }  // namespace
